The callback tests for removing subscriptions, for adding one during a dispatch, and for destroying a subscriber or publisher repeat the same probe subscription to "Changed" in full. Those that look at the recorded calls also dispatch and then read a shared log, and each test that dispatches twice must remember to empty that log in between. The repetition hides the order of steps that each test is about, and a forgotten reset would mix two dispatches. Please make these tests state only what is particular to them, with the same scenarios and the same expected results.

The tests in question share one setup. A `QORProbeSubscriber` is subscribed to the fixture's `publisher` for the event "Changed" with `&QORProbeSubscriber::OnEvent` as the handler. That call is written out in full eight times across five tests, and its three arguments are the same each time. What differs is which probe subscribes, and whether the test keeps the cookie.

The second repetition is the step after it. Three of these tests call `DispatchCallbacks("Changed")`, ignore its result, and compare `g_calls` or its size in the next statement. This happens five times. The two tests that dispatch twice also call `g_calls.clear()` between the rounds, because the log accumulates for as long as nobody empties it.

That reset is the fragile part. In the test where a subscriber removes itself or another, the first dispatch leaves `{"a", "b"}` in the log and the second one should add just `"b"`. Without the `clear()`, the second comparison would see `{"a", "b", "b"}` and fail, although the publisher did nothing wrong. In the test that subscribes during a dispatch, the sizes are 1 and then 2 with the reset in place. Without it, the second size would be 3. What these tests mean to ask is which calls one dispatch made, so the reset belongs with the dispatch.

I therefore give the fixture two small members. `Subscribe` takes a probe, subscribes it to "Changed" on `publisher` and returns the cookie. `DispatchAndGetCalls` empties `g_calls`, dispatches "Changed" once and returns the log. The fixture is the natural home for both, since it already owns `publisher`, and neither has to take the publisher as a parameter.

I return the log by value instead of letting the tests go on reading `g_calls`. The result is then tied to one dispatch: a copy taken from the first round cannot change when a second round runs. A few short strings are copied, which costs nothing worth weighing in a test. The alternative of a helper that takes the expected list and does the comparison itself would report a failure at the line inside the helper. With `EXPECT_EQ` left in the test body, the failure still points at the scenario that broke, and the expected names remain in view next to the steps that lead to them.

`Subscribe` deliberately has no parameter for the event or for the data pointer. A test about the event name or the subscription data should keep calling `AddCallback` directly, because there the arguments are the subject and a helper would hide them. I say so in the comment on the helper, so that nobody is tempted to widen it until it is just `AddCallback` under another name. The helper is also limited to `QORProbeSubscriber`, as the probe is the class that writes to the log. A template over every subscriber type would be more general than these five tests need.

The order of steps has to survive exactly, because subscription order decides the outcome. In the removal test `a` subscribes first, then `b`, then `c`, and `b` receives the cookie of `c` afterwards in `_otherCookie`. With the helper, `a._ownCookie = Subscribe(a)`, `Subscribe(b)` and `b._otherCookie = Subscribe(c)` stand in the same places, so `b` still removes `c` before its turn. The first round gives `{"a", "b"}` and the second gives `{"b"}`, as they do now. The assignments to `_removeOther` and `_addOnCall` between the rounds stay where they are as well.

Emptying the log before the first dispatch of a test is new, but it has no effect on these cases. None of them dispatches or calls a handler before that point, and the first comparisons already rely on a log that starts empty. With unknown cookies the result is also the same: after `a` is removed twice and cookie 424242 is tried, the single dispatch still yields `{"b"}`.

The two destruction tests use just `Subscribe`. One calls it inside the inner scope and then checks that `GetSubscriptionCount("Changed")` is 1. The other keeps the returned cookie in `ca`, because it goes on to pass it to `RemoveCallback` after releasing the publisher. `Subscribe` reads `publisher` at the moment of the call, when the pointer is still valid in both tests. The dispatch helper must not be called once a test has set `publisher` to null, and none of them does so.

No check becomes weaker. Every expected list and both sizes stay as they are, and the return value of `DispatchCallbacks`, which the helper ignores, is ignored at these five places today too. There is no new behaviour to pin down, so I add no case. What needs confirming is that the suite builds and passes as before. No new include is needed, since the helpers use just the string and vector types that the comparisons already use.

@@ -49,6 +49,21 @@
     // given that reference up must null the pointer, or it would be released twice here.
     if (publisher) publisher->Release();
   }
+
+  // Subscribes the probe to "Changed" on the publisher and returns the cookie. A test that is
+  // about the event name, the data or the form of the subscription calls AddCallback itself.
+  QORCallback Subscribe(QORProbeSubscriber& probe) {
+    return probe.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
+  }
+
+  // Dispatches "Changed" once and returns the calls made by that dispatch alone: the log is
+  // emptied first, so a test that dispatches twice need not do it in between.
+  std::vector<std::string> DispatchAndGetCalls() {
+    g_calls.clear();
+    publisher->DispatchCallbacks("Changed");
+    return g_calls;
+  }
+
   QORCallbackManager* publisher = nullptr;
 };
 }  // namespace
@@ -89,53 +104,46 @@
 
 TEST_F(QORCallbackFixture, RemovedCookieIsNotCalledAndUnknownCookieIsIgnored) {
   QORProbeSubscriber a("a"), b("b");
-  QORCallback ca = a.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
-  b.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
+  QORCallback ca = Subscribe(a);
+  Subscribe(b);
   a.RemoveCallback(publisher, ca);
   // Neither a repeated removal nor a cookie that was not handed out may disturb the subscription
   // of b.
   a.RemoveCallback(publisher, ca);
   a.RemoveCallback(publisher, 424242);
-  publisher->DispatchCallbacks("Changed");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(DispatchAndGetCalls(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(QORCallbackFixture, SubscriberRemovingItselfOrAnotherDuringDispatch) {
   QORProbeSubscriber a("a"), b("b"), c("c");
-  a._ownCookie = a.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
+  a._ownCookie = Subscribe(a);
   a._removeSelf = true;
   b._removeOther = &c;
-  b.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
+  Subscribe(b);
   // Subscribed last, c is due after b, so b removes it before its turn and it must be skipped in
   // the dispatch already running. Subscribed before b, it would have been called first.
-  b._otherCookie = c.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
-  publisher->DispatchCallbacks("Changed");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
-  g_calls.clear();
+  b._otherCookie = Subscribe(c);
+  EXPECT_EQ(DispatchAndGetCalls(), (std::vector<std::string>{"a", "b"}));
   // The first dispatch removed both a and c, so b alone is left to be called.
   b._removeOther = nullptr;
-  publisher->DispatchCallbacks("Changed");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(DispatchAndGetCalls(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(QORCallbackFixture, SubscriptionAddedDuringDispatchWaitsForTheNextOne) {
   QORProbeSubscriber a("a");
   a._addOnCall = publisher;
-  a.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
+  Subscribe(a);
   // The handler subscribes a second time during this dispatch, which still makes one call; the
   // next one makes two.
-  publisher->DispatchCallbacks("Changed");
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(DispatchAndGetCalls().size(), 1u);
   a._addOnCall = nullptr;
-  g_calls.clear();
-  publisher->DispatchCallbacks("Changed");
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(DispatchAndGetCalls().size(), 2u);
 }
 
 TEST_F(QORCallbackFixture, DestroyedSubscriberIsForgotten) {
   {
     QORProbeSubscriber a("a");
-    a.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
+    Subscribe(a);
     EXPECT_EQ(publisher->GetSubscriptionCount("Changed"), 1);
   }
   // Leaving the scope destroyed the subscriber, and that alone must withdraw its subscription from
@@ -146,7 +154,7 @@
 
 TEST_F(QORCallbackFixture, DestroyedPublisherLeavesNoDanglingSubscription) {
   QORProbeSubscriber a("a");
-  QORCallback ca = a.AddCallback(publisher, "Changed", &QORProbeSubscriber::OnEvent);
+  QORCallback ca = Subscribe(a);
   // Drops the only reference, which destroys the publisher and must also clear the subscriber's
   // own record of it. The null that follows keeps TearDown from releasing it again.
   publisher->Release();
